The data folder tests repeat the same setup by hand. Several of them spell out the full PrepareFolders call with identical roots, type the maker and program folder paths again as string literals, and filter the fake's call log with their own prefix checks. A reader has to compare long escaped strings to see which folder a case is about, and a typo in one of them would quietly describe a different situation. Please make the setup in these tests short and readable, while keeping what they check and the literal paths they expect.

The tests here share one standard situation: a documents root of D:\Docs, an app-data root of A:\Roam, and a maker folder with a program folder inside it under each root. That situation has no name in the code. Each test that needs it writes out a PrepareFolders call with four arguments, and the tests that start with some folders present also type the full paths. In the table of cases for the missing accounts folder, the cases differ only in which folders exist, yet that difference is buried in escaped backslashes.

The second repetition is in reading the call log. FirstRunCreatesFourFoldersInOrder loops over fs.calls and requires each entry to start with "test ", while OnlyMissingFoldersAreCreated loops over the same log and collects the entries that start with "create ". Both tests want to know what was created. The rfind(prefix, 0) idiom even needs a comment to explain it in the first test, and the second test uses it without one.

I give FakeFolders a Creations() method that returns the "create " entries of calls in order. The fake owns the log and its format, so it is the natural place for the prefix test and for the remark about rfind. The first-run test then compares Creations() with an empty vector, and the other test stores the result in creations and leaves its expectation alone. A failure in the first-run test also becomes easier to read, because one message shows the whole list of unwanted creations.

Replacing "every call starts with test" by "there are no creations" is equivalent only if the fake writes no third kind of entry. The fake stands for an interface with just two operations, IsFolder and CreateFolder, so this should hold, but I still have to check the strings that the two overrides push. An empty log satisfies both forms of the check, so nothing is lost there either.

For the setup I name the two roots kDocuments and kAppData, and the four folders kDocumentsMaker, kDocumentsProgram, kAppDataMaker and kAppDataProgram. The folder names are composed from kMakerFolder, kPathSeparator and kProductName, which storage_constants.h defines and data_folders.h already includes. kMakerFolder begins with its own backslash, so it is appended directly to the root, whereas the program folder needs kPathSeparator in front of it. The helper PrepareUsualFolders runs PrepareFolders on those roots and returns its bool, because the last test depends on that result.

Composing paths from the program's own constants carries a risk: if expectations were built in the same way, a wrong constant would change both sides and the test would still pass. I therefore use the new names only for setup and keep the expected paths as literals. The expected creation in OnlyMissingFoldersAreCreated stays spelled out, and so do the existing.count argument and the GetAccountsFolder() text in the test with a file in the way. If the maker folder were renamed by accident, those literals would still disagree with the result.

Take OnlyMissingFoldersAreCreated as an example. At present, existing holds both maker folders and the app-data program folder as literals, and the loop leaves one string in creations, the "create " entry for the documents-side program folder. With the new names, existing receives the same three strings, since kDocumentsMaker is D:\Docs followed by kMakerFolder and the other two are formed likewise. Creations() applies the same prefix test to the same log, so the vector again holds that single entry.

The "maker folders only" case shows the return value. Today the first PrepareFolders call is expected to return true, because the accounts folder is absent, and the second to return false, because the fake has kept what the first call made. Through PrepareUsualFolders each call still constructs its own DataFolders temporary and passes the same fs, so the expectations remain true and then false. The helper must take the fake by reference, because a copy would discard the created folders and make the second call return true.

One test on the usual roots keeps its direct calls. FirstRunCreatesFourFoldersInOrder makes its second run on the same folders object, and PrepareUsualFolders constructs a fresh object each time. Moving that run to the helper would stop exercising two runs on one object, which is a small but real part of what the test covers. I considered passing a DataFolders into the helper, but that would lengthen the other calls for the sake of one test.

The string constants are built during static initialization, in the order they are defined, and each one uses only compile-time constants or a std::string defined above it. They sit in the unnamed namespace, so they cannot clash at link time with other test files. No production code is touched, and no separate test of the helpers is needed, because the literal expectations already expose a wrong folder name or a wrong filter. What should stay pinned is what is pinned now: the exact creations, the reported accounts path and the two return values for each case.

@@ -32,10 +32,33 @@
         // a plain file blocking the folder is modelled.
         if (!files.count(path)) existing.insert(path);
     }
+    // The creations among calls, in order. rfind(prefix, 0) == 0 is a starts-with check.
+    std::vector<std::string> Creations() const {
+        std::vector<std::string> creations;
+        for (const std::string& call : calls)
+            if (call.rfind("create ", 0) == 0) creations.push_back(call);
+        return creations;
+    }
     std::set<std::string> existing;
     std::set<std::string> files;  // plain files: creating a folder there fails
     std::vector<std::string> calls;
 };
+
+// The usual roots, and the maker and program folders under each. These are for setting up a test;
+// expected paths are spelled out in the tests, so that a wrong folder name in the program cannot
+// change both sides of a check.
+const char kDocuments[] = "D:\\Docs";
+const char kAppData[] = "A:\\Roam";
+const std::string kDocumentsMaker = std::string(kDocuments) + kMakerFolder;
+const std::string kDocumentsProgram = kDocumentsMaker + kPathSeparator + kProductName;
+const std::string kAppDataMaker = std::string(kAppData) + kMakerFolder;
+const std::string kAppDataProgram = kAppDataMaker + kPathSeparator + kProductName;
+
+// Runs PrepareFolders on the usual roots with a fresh DataFolders object. True when the accounts
+// folder was missing.
+bool PrepareUsualFolders(FakeFolders& fs) {
+    return DataFolders().PrepareFolders(kProductName, kDocuments, kAppData, fs);
+}
 
 }  // namespace
 
@@ -60,22 +83,19 @@
     EXPECT_EQ(GetAppDataFolder(), "A:\\Roam");
     EXPECT_EQ(GetDocumentsFolder(), "D:\\Docs");
 
-    // The second run finds all four folders, so every call must start with "test ". rfind(prefix,
-    // 0) == 0 is a starts-with check.
+    // The second run, on the same object, finds all four folders and creates nothing.
     fs.calls.clear();
     folders.PrepareFolders("Ledgerpad", "D:\\Docs", "A:\\Roam", fs);
-    for (const std::string& call : fs.calls) EXPECT_EQ(call.rfind("test ", 0), 0u) << call;
+    EXPECT_EQ(fs.Creations(), std::vector<std::string>{});
 }
 
 TEST(DataFolders, OnlyMissingFoldersAreCreated) {
     FakeFolders fs;
     // Three of the four folders are present, so only the documents-side program folder should be
     // created.
-    fs.existing = {"D:\\Docs\\TallwoodWorks", "A:\\Roam\\TallwoodWorks", "A:\\Roam\\TallwoodWorks\\Ledgerpad"};
-    DataFolders().PrepareFolders("Ledgerpad", "D:\\Docs", "A:\\Roam", fs);
-    std::vector<std::string> creations;
-    for (const std::string& call : fs.calls)
-        if (call.rfind("create ", 0) == 0) creations.push_back(call);
+    fs.existing = {kDocumentsMaker, kAppDataMaker, kAppDataProgram};
+    PrepareUsualFolders(fs);
+    const std::vector<std::string> creations = fs.Creations();
     EXPECT_EQ(creations, std::vector<std::string>{"create D:\\Docs\\TallwoodWorks\\Ledgerpad"});
 }
 
@@ -83,8 +103,8 @@
     FakeFolders fs;
     // A plain file sits at the documents maker path: its creation is tried and has no effect, yet
     // the accounts path is reported as usual.
-    fs.files = {"D:\\Docs\\TallwoodWorks"};
-    DataFolders().PrepareFolders("Ledgerpad", "D:\\Docs", "A:\\Roam", fs);
+    fs.files = {kDocumentsMaker};
+    PrepareUsualFolders(fs);
     EXPECT_EQ(fs.existing.count("D:\\Docs\\TallwoodWorks"), 0u);
     EXPECT_EQ(GetAccountsFolder(), "D:\\Docs\\TallwoodWorks\\Ledgerpad\\");
 }
@@ -101,7 +121,7 @@
 
 TEST(DataFolders, BuiltPathsAreZeroFilledAndCutToTheBuffer) {
     FakeFolders fs;
-    DataFolders().PrepareFolders("Ledgerpad", "D:\\Docs", "A:\\Roam", fs);
+    PrepareUsualFolders(fs);
 
     char path[kPathSize];
     // The buffer is filled with 'x' so that any byte the builder fails to zero shows up.
@@ -153,18 +173,16 @@
     // whatever else exists.
     const Case cases[] = {
         {"nothing yet", {}, true},
-        {"only the options side", {"A:\\Roam\\TallwoodWorks", "A:\\Roam\\TallwoodWorks\\Ledgerpad"}, true},
-        {"maker folders only", {"D:\\Docs\\TallwoodWorks", "A:\\Roam\\TallwoodWorks"}, true},
-        {"accounts folder there, options missing",
-         {"D:\\Docs\\TallwoodWorks", "D:\\Docs\\TallwoodWorks\\Ledgerpad"},
-         false},
+        {"only the options side", {kAppDataMaker, kAppDataProgram}, true},
+        {"maker folders only", {kDocumentsMaker, kAppDataMaker}, true},
+        {"accounts folder there, options missing", {kDocumentsMaker, kDocumentsProgram}, false},
     };
     for (const Case& c : cases) {
         FakeFolders fs;
         fs.existing = c.existing;
-        EXPECT_EQ(DataFolders().PrepareFolders("Ledgerpad", "D:\\Docs", "A:\\Roam", fs), c.expected) << c.name;
+        EXPECT_EQ(PrepareUsualFolders(fs), c.expected) << c.name;
         // The fake keeps what the first call created, so a second PrepareFolders finds the
         // accounts folder and returns false in every case.
-        EXPECT_FALSE(DataFolders().PrepareFolders("Ledgerpad", "D:\\Docs", "A:\\Roam", fs)) << c.name << ", again";
+        EXPECT_FALSE(PrepareUsualFolders(fs)) << c.name << ", again";
     }
 }
